The hatch benchmarks time one plate only: 200 holes at spacing 1. A slowdown there does not show whether it comes from the number of chains or from the number of scan lines. Both hatch mode and area mode should also be timed on a plain plate and with fewer and more holes at spacing 1, and at several wider spacings with the usual 200 holes. The results should name the hole rows and spacing of these runs, and every hatch result should report its hole count. The two existing benchmarks must keep their names, plate and pass limit, so that earlier timings stay comparable.

Besides the benchmark state, `Hatch` takes only a `HatchMode`. It calls `WritePlate(plate.folder)`, which always lays out 10 rows of 20 holes, and then sets `request.spacing = 1`. `HatchPlateBench` and `AreaPlateBench` therefore time the same geometry at the same density, and they differ only in whether the lines are stored or summed. If both become slower, the numbers do not tell whether reading and crossing more chains costs more, or whether each scan line does.

The two quantities worth varying are the number of hole chains and the spacing. I vary one at a time around the existing case of 10 rows at spacing 1. Runs with 0, 5 and 16 rows at spacing 1 show the cost of chains, and runs at spacings 2, 5 and 10 with 10 rows show the cost of scan lines. A full grid of both would take longer to run and say little more. The existing benchmarks already provide the centre point, so I do not repeat it in the sweeps.

The simplest way would be to register arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, however, so a comparison with saved results would no longer find the plain `HatchPlateBench` entry. I prefer two separate sweep benchmarks that take arguments and leave the existing registrations alone. `ArgNames` makes the result names say `rows` and `spacing` instead of showing bare numbers.

All four benchmarks should still go through `Hatch`, because the timing pauses and the completion check belong in one place. I pass the variation as a small `PlateCase` struct whose defaults are 10 rows and spacing 1. As a default argument it lets the two existing calls stay exactly as they are. The angle stays at 45 degrees in every run, since turning the lines is a different question.

`WritePlate` needs the row count. The present centre is `cy = 50 + 100 * row`, which only fills the plate evenly for 10 rows. I replace it with `1000.0 / holeRows * (row + 0.5)`. With 10 rows this gives 50 for the first row and 950 for the last, the same values as now. With 16 rows the step is 62.5, so the first centre is at 31.25 and the last at 968.75. With 0 rows the loop body never runs, so the division by `holeRows` is never reached and only the plate outline is written.

The radius stays at 15 and the columns stay 50 apart. At 16 rows the holes are 32.5 clear of each other upwards and 16.25 clear of the lower and upper edges, so no hole touches another or the outline. I choose 16 instead of a round 20 on purpose. With 20 rows some centres would lie exactly on the diagonal through the origin. The engine's header says that the scan starts from the start of the first chain, which is the origin here, so at spacing 1 the line 15 away from that diagonal would be exactly tangent to those holes. That is a special case for a correctness test and not something a timing should depend on. With 16 rows no centre falls on the diagonal.

The check after each run also has to follow the spacing. It now fails a run with fewer than 1000 lines, which suits about 1414 scan lines at spacing 1. At spacing 10 there are only 141 scan lines. Each of the 200 holes is crossed about three times, so if the pieces between holes are counted separately, the total is roughly 740. The present limit would mark that correct run as "the plate was not hatched". With `1000 / plateCase.spacing` the limit becomes 100, which even the 141 unsplit lines exceed. At spacing 1 the limit is still 1000, so the existing benchmarks are held to the same standard. The plain plate at spacing 1 gives about 1414 lines and passes as well.

`HatchEngine` also refuses a drawing with more segments than `MaximumElements`, which defaults to 2000. The largest sweep plate has 320 holes and four edges, or 324 segments if each whole arc counts as one. Even if the engine splits arcs into quarters, which I have not checked, the plate stays well below that limit. None of the chosen spacings comes near the limit on scan lines either, because each is at least as wide as the present one.

Every result also gets a `holes` counter beside `lines`, computed as the row count times `kHoleColumns`. The `rows` argument alone does not say how many chains a run reads, and the counter makes the existing results readable next to the sweeps. It is set while the timing is paused, as the `lines` counter is, so it adds nothing to the measured time. The existing benchmarks do show this one extra value, with 200 in it.

These runs check themselves through `SkipWithError`, so what to confirm is that all twelve sweep runs complete without that error. The `holes` counter should read 0, 100 and 320 for the row sweep and 200 for the spacing sweep. The `lines` value should grow with the rows and fall as the spacing widens. For the two existing benchmarks, `lines` should be the same as before, because their hole centres and spacing do not move.

@@ -1,4 +1,5 @@
-// Hatching a 1,000 x 1,000 plate with 200 round holes at spacing 1, stored and as an area sum.
+// Hatching a 1,000 x 1,000 plate with 200 round holes at spacing 1, stored and as an area sum, and
+// sweeps of both over the number of holes and the spacing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,9 +25,12 @@
 // One chain point record of the given kind at (x, y, 0), ended with CR LF.
 std::string Point(int kind, double x, double y) { return ChainPointRecord(kind, {x, y, 0}, 0, 0) + "\r\n"; }
 
-// The plate as chain 1 and a 20 x 10 grid of holes of radius 15 (50 apart across, 100 up) as
-// chains 2 to 201, each one whole arc.
-void WritePlate(const bench::BenchFolder& folder) {
+// Holes in one row of the plate.
+constexpr int kHoleColumns = 20;
+
+// The plate as chain 1 and `holeRows` rows of kHoleColumns holes of radius 15 (50 apart across, the
+// rows spread evenly up the plate) as the chains from 2 on, each one whole arc. 0 rows: no holes.
+void WritePlate(const bench::BenchFolder& folder, int holeRows) {
   // Chain 1 is the 1000 x 1000 square, started at the origin and closed by returning to it.
   WriteChain(folder, 1,
              Point(chain_record::kStart, 0, 0) + Point(chain_record::kLine, 1000, 0) +
@@ -34,11 +38,12 @@
                  Point(chain_record::kLine, 0, 0));
   // Hole chains are numbered from 2 because chain 1 is the plate.
   int number = 2;
-  for (int row = 0; row < 10; ++row) {
-    for (int column = 0; column < 20; ++column) {
-      // Centres run from (25, 50) to (975, 950). So every hole of radius 15 is at least 10 clear
-      // of the plate edge and 20 from the next hole across.
-      const double cx = 25 + 50 * column, cy = 50 + 100 * row, r = 15;
+  for (int row = 0; row < holeRows; ++row) {
+    const double cy = 1000.0 / holeRows * (row + 0.5);
+    for (int column = 0; column < kHoleColumns; ++column) {
+      // Centres run from 25 to 975 across. So every hole of radius 15 is at least 10 clear of the
+      // plate edge and 20 from the next hole across; up to 20 rows keep the same distances upwards.
+      const double cx = 25 + 50 * column, r = 15;
       WriteChain(folder, number++,
                  Point(chain_record::kStart, cx + r, cy) +
                      ChainArcRecord({cx + r, cy}, {cx, cy, 0}, r, 0, 360, 0, 0) + "\r\n");
@@ -60,12 +65,18 @@
   plate.ws->options.TemporaryDirectory = plate.folder.Path();
 }
 
-void Hatch(benchmark::State& state, HatchMode mode) {
+// What varies between the runs; the defaults are the plate of 200 holes at spacing 1.
+struct PlateCase {
+  int holeRows = 10;
+  double spacing = 1;
+};
+
+void Hatch(benchmark::State& state, HatchMode mode, const PlateCase& plateCase = {}) {
   Plate plate;
-  WritePlate(plate.folder);
+  WritePlate(plate.folder, plateCase.holeRows);
   HatchRequest request;
   request.mode = mode;
-  request.spacing = 1;
+  request.spacing = plateCase.spacing;
   request.angleDegrees = 45;
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,10 +85,11 @@
     const HatchOutcome outcome = HatchEngine(*plate.ws, request);
     benchmark::DoNotOptimize(outcome.lines);
     state.PauseTiming();
-    // A run fails if it did not complete or gave fewer than 1000 lines. A 45-degree sweep at
-    // spacing 1 crosses the square's diagonal of about 1414 in about 1414 lines.
-    if (!outcome.completed || outcome.lines < 1000) state.SkipWithError("the plate was not hatched");
+    // A run fails if it did not complete or gave fewer than 1000 / spacing lines. A 45-degree sweep
+    // crosses the square's diagonal of about 1414 in about 1414 / spacing lines.
+    if (!outcome.completed || outcome.lines < 1000 / plateCase.spacing) state.SkipWithError("the plate was not hatched");
     state.counters["lines"] = outcome.lines;
+    state.counters["holes"] = plateCase.holeRows * kHoleColumns;
     state.ResumeTiming();
   }
 }
@@ -89,5 +101,27 @@
 void AreaPlateBench(benchmark::State& state) { Hatch(state, HatchMode::Area); }
 BENCHMARK(AreaPlateBench)->Unit(benchmark::kMillisecond);
 
+// The case of a sweep run: its two arguments are the rows of holes and the spacing.
+PlateCase SweepCase(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<double>(state.range(1))};
+}
+
+// First the holes vary at spacing 1, then the spacing with 200 holes. 16 rows, not 20: those would put
+// centres on the diagonal through the origin, and scan lines 15 from it would only touch the holes.
+void HatchPlateSweep(benchmark::State& state) { Hatch(state, HatchMode::Hatch, SweepCase(state)); }
+BENCHMARK(HatchPlateSweep)
+    ->ArgNames({"rows", "spacing"})
+    ->Args({0, 1})->Args({5, 1})->Args({16, 1})
+    ->Args({10, 2})->Args({10, 5})->Args({10, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The same cases as HatchPlateSweep, as an area sum.
+void AreaPlateSweep(benchmark::State& state) { Hatch(state, HatchMode::Area, SweepCase(state)); }
+BENCHMARK(AreaPlateSweep)
+    ->ArgNames({"rows", "spacing"})
+    ->Args({0, 1})->Args({5, 1})->Args({16, 1})
+    ->Args({10, 2})->Args({10, 5})->Args({10, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nvx
